In selection mode, the product list's bulk bar offers price, category, more and delete actions, but no way to print the ticked products. A user who wants a stock sheet for a few hand-picked items has to export by category or date instead. Add an Export button to the bar that makes a PDF of the ticked products and says when some are no longer loaded.

buildBulkBar creates four buttons: Set Price, Set Category, More and Delete. All of them change or remove products. The PDF export is reached from a separate button that opens showExportOptions, and its choices are the whole list, low stock, a category or a date range. None of these takes the ticked rows into account, so a user with three products ticked cannot get a report of just those three. The bulk bar is the natural place for this, because it is where the user already acts on a selection.

Most of the pieces exist. selectedItems() returns the loaded rows of the selection in list order, and exportItems() takes records and a title and builds the PDF. I could add a fifth choice to the export sheet instead, but ExportChoice and the sheet are declared elsewhere, and the choice would make no sense while nothing is ticked. A button in the bar avoids both problems. The other bulk buttons are members, but I keep this one as a local pointer, because nothing has to reach it after it is built. It is a child of m_bulkBar and therefore shows and hides with the bar. I place it between More and Delete, so that Delete stays at the end.

The handler can be a plain lambda that starts exportItems and drops the task, as the existing click handlers do with theirs. It must not be a coroutine lambda, because its captures could be gone after a suspension. It passes the records by value and touches nothing on the screen after the call. An export changes no product, so the handler leaves the selection as it is, and the user can go on to set a price for the same items.

The case that needs care is a ticked id whose row is no longer loaded, since selectedItems() can return fewer records than there are ids. Take three ticked ids. Today the bar gives no export for them at all. With the new button and all three rows loaded, the PDF gets three rows under "Selected Products Report". If one row has gone, the user first reads "Exporting 2 of 3 selected products. The rest are no longer in the list." and the PDF then has two rows. If all three have gone, a warning says so and no PDF is started, because a table with only headers would be useless.

The comment above buildBulkBar counts four buttons, so it has to say five. A test should tick two of several products, click bulkExportButton and check that only those two are exported and that the selection is unchanged. A second test should cover an id without a loaded row and check the text given by notified. The new button asks for no staff permission of its own, so it still has to be checked whether the existing export button is hidden from some staff; if it is, this one should follow the same rule.

@@ -26,7 +26,22 @@
 
 namespace sorvik {
 
-// Creates the bar and its four buttons once, then lets updateBulkBar decide what is visible.
+namespace {
+
+const QString kSelectedTitle = QStringLiteral("Selected Products Report");
+const QString kSelectedNotLoaded = QStringLiteral("The selected products are no longer in the list.");
+
+// Said when only some of the ticked products still have a loaded row to export.
+QString partialExportText(qsizetype exported, qsizetype selected)
+{
+    return QStringLiteral("Exporting %1 of %2 selected products. The rest are no longer in the list.")
+        .arg(exported)
+        .arg(selected);
+}
+
+} // namespace
+
+// Creates the bar and its five buttons once, then lets updateBulkBar decide what is visible.
 void ProductsListScreen::buildBulkBar(QBoxLayout *row)
 {
     m_bulkBar = new QWidget(this);
@@ -46,6 +61,21 @@
     m_setCategoryButton
         = addButton(QStringLiteral("Set Category"), QStringLiteral("bulkSetCategoryButton"), "bulkAction");
     m_moreButton = addButton(QStringLiteral("More"), QStringLiteral("bulkMoreButton"), "bulkAction");
+    // No member is kept for this one: it shows whenever the bar does. The selection stays as it is,
+    // since an export changes no product.
+    auto *exportButton
+        = addButton(QStringLiteral("Export"), QStringLiteral("bulkExportButton"), "bulkAction");
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const backend::Records selected = selectedItems();
+        const qsizetype ticked = m_rows.rules().selection().size();
+        if (selected.isEmpty()) {
+            notify(kSelectedNotLoaded, SnackKind::Warning);
+            return;
+        }
+        if (selected.size() < ticked)
+            notify(partialExportText(selected.size(), ticked), SnackKind::Warning);
+        exportItems(selected, kSelectedTitle);
+    });
     m_bulkDeleteButton
         = addButton(QStringLiteral("Delete"), QStringLiteral("bulkDeleteButton"), "bulkDelete");
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
